The command tests never check that a line cut at the end of the receive area stays separate from the next writer's bytes. The feeding helper plays a single writer and reports the end of data only in a call without bytes, so an end that arrives together with the last bytes is untested. Please cover both kinds of end, successive writers, and the protocol cases cut at every byte, also over the real FIFO. The case for skipped empty lines should really contain its NUL, which is lost today. Otherwise commands from two writers could merge unnoticed.

The contract of glimmer_command_feed has two halves. A read that fills the receive area and ends inside a line keeps that line for the next read. When data_ends is set, however, such a line is taken as it is and is never joined to a later writer's bytes. The present tests exercise the first half and barely touch the second.

The cause is in the feed helper. It takes one string, passes false as data_ends with every chunk that carries bytes, and then makes one last call with length 0 and true. So data_ends is never true together with bytes, and nothing is ever fed after the end of data. A version of glimmer_command_feed that ignored data_ends whenever length is above zero would still satisfy every test that goes through this helper.

That combination is not exotic. The header describes data_ends as end of file or no bytes waiting, and the second reason can hold straight after a read that filled the area. The loop therefore probably passes true along with the last bytes of a writer whose output happens to be exactly 2048 bytes long.

A concrete input shows the gap. Take a first writer that sends 2042 newlines and "MSG hi", which is exactly 2048 bytes, and a second writer that sends " there\nPROGRESS 3\n". The present helper can only be given the two strings joined. It then feeds a full read with data_ends false, the line is kept, and the trace is "message [hi there]", "flip 0", "progress 3", "flip 0". That is right for one writer and wrong for two, and the present helper has no way to express the difference.

I therefore generalise the helper into feed_writers, which takes a list of writers and a DataEnd value. END_WITH_LAST_READ sets data_ends in the call that carries the writer's last bytes, and END_AFTER_LAST_READ makes the separate empty call as today. For the same two writers, both values must give "message [hi]", "flip 0", "flip 0", "progress 3", "flip 0". The lone flip belongs to " there", which is now a line of its own with an unknown word.

feed keeps its signature and becomes a call of feed_writers with one writer and END_AFTER_LAST_READ. Its sequence of reads is unchanged, so the tests that use it keep their meaning. I considered adding a data_ends flag to feed, but a flag alone would not let a second writer follow the first, and that is where a wrong join becomes visible. The reader's kept count is reset once per feed_writers call and not between writers, because a leftover from one writer to the next is exactly the fault to catch.

The protocol table is the best source of lines to cut. For each case I put the first cut bytes at the end of an area that is otherwise full of newlines, and the remaining bytes after it. Empty lines draw nothing and do not flip, so the expected trace and the QUIT result are those of the uncut case. With cut running from 0 to the full length, the boundary falls before, inside and after each word, blank, NUL and newline. For "PROGRESS 50\n" with cut 10, the first read ends in "PROGRESS 5" and the next brings "0\n"; the trace must still be "progress 50", "flip 0", and not "progress 5" followed by a stray flip.

Running that test with both DataEnd values is sound even for "MSG two words", which has no newline. If the cut is inside it, the second read is short and ends the line. If the cut is at its end, the line fills the area and only the end of data can finish it. Either way the message appears once.

While going through the table I notice that the empty_lines_skipped case does not contain what it spells out. Its literal has a NUL followed by a newline, but it is converted to std::string from a character pointer, so the string stops after nine characters. With an explicit length of 11, as the other NUL cases have, the empty line ended by the NUL is really fed. The expectation stays one message and one flip, since an empty line is not run whichever terminator ends it.

Beyond the table, three framing situations deserve their own tests. The first is the pair of writers above, next to the same bytes from one writer, so that both joining and not joining are pinned down. The second is a line of exactly 2048 bytes that fills the area alone: it must run once and leave nothing in front of the next writer's "MSG next".

The third is QUIT. When it is cut off by the end of the area and its writer ends, it must still quit, without waiting for a newline that never comes. Conversely, "QU" from one writer and "IT\n" from the next are two unknown words, which give two flips and no quit. Joining them would end the program on a command that nobody sent, which is the most harmful form of the fault.

The helper only imitates the loop, so the same property should hold over a real FIFO, where glimmer_command_loop itself decides data_ends. The WritersComeAndGo test already waits for the loop's descriptor to change before the next writer starts. I move that wait into the fixture as write_and_await_reopen and use it for a writer that fills the area, then for " there\n". Without the wait, the second writer might open the FIFO before the loop has seen the first one's end, and the test would be a race.

The opposite direction needs the FIFO as well: one write longer than the area must not have its cut line ended early. I keep that write below 4096 bytes, because a pipe write of up to PIPE_BUF is atomic on Linux and the loop cannot catch it half done. The numbered PROGRESS lines alone would put a newline exactly at byte 2048, so a leading "MSG first\n" shifts them and the first area ends in "PRO". An assertion on byte 2047 guards that arrangement, and QUIT at the end of the same write stops the loop.

The helper uses std::min, memcpy and strings of computed length, and the include list names neither algorithm nor cstring, so I add both. No program code changes. The new expectations follow from the documented meaning of data_ends and from traces the table already holds; what remains to be checked by running is that the loop reports waiting bytes as the header describes.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,35 +77,53 @@
 
 using Calls = std::vector<std::string>;
 
-// Feeds `data` as reads of at most `read_size` bytes (a full receive area at
-// most), then end of input, as the loop does.
-Calls feed(const std::string &data, size_t read_size = COMMAND_BUFFER_SIZE, bool *quit = nullptr)
+// How the end of a writer's bytes reaches glimmer_command_feed: in the call that carries the last
+// of them (no bytes waiting after that read), or in a call of its own without bytes (end of file).
+enum DataEnd { END_WITH_LAST_READ, END_AFTER_LAST_READ };
+
+// Feeds the bytes of each writer in turn as reads of at most `read_size` bytes (a full receive
+// area at most), each writer's bytes followed by their end, until QUIT.
+Calls feed_writers(const std::vector<std::string> &writers, DataEnd end,
+                   size_t read_size = COMMAND_BUFFER_SIZE, bool *quit = nullptr)
 {
     calls.clear();
     static CommandReader reader;
-    // Only kept is reset between calls, so a partial line left by the previous feed cannot leak
-    // into this one.
+    // Only kept is reset, and only here: a partial line of the previous call cannot leak into this
+    // one, while one leaking from writer to writer shows in the trace.
     reader.kept = 0;
-    size_t at = 0;
     bool quitted = false;
-    while (at < data.size() && !quitted) {
-        // New bytes go after the kept partial line and never past the end of the area. With 5
-        // bytes kept in a 2048-byte area, at most 2043 more fit.
-        const size_t room = COMMAND_BUFFER_SIZE - reader.kept;
-        const size_t n = std::min({read_size, room, data.size() - at});
-        memcpy(reader.buffer + reader.kept, data.data() + at, n);
-        at += n;
-        // Each chunk is handed over as one read that is not the end of input; once QUIT is
-        // reported, the rest is not fed.
-        quitted = glimmer_command_feed(&one_head, &reader, n, false) == COMMAND_QUIT;
-    }
-    // The final call carries no bytes and marks end of input, so a kept line without a newline
-    // still runs.
-    if (!quitted)
-        quitted = glimmer_command_feed(&one_head, &reader, 0, true) == COMMAND_QUIT;
+    for (const std::string &data : writers) {
+        size_t at = 0;
+        while (at < data.size() && !quitted) {
+            // New bytes go after the kept partial line and never past the end of the area. With 5
+            // bytes kept in a 2048-byte area, at most 2043 more fit.
+            const size_t room = COMMAND_BUFFER_SIZE - reader.kept;
+            const size_t n = std::min({read_size, room, data.size() - at});
+            memcpy(reader.buffer + reader.kept, data.data() + at, n);
+            at += n;
+            // Once QUIT is reported, the rest is not fed.
+            const bool data_ends = end == END_WITH_LAST_READ && at == data.size();
+            quitted = glimmer_command_feed(&one_head, &reader, n, data_ends) == COMMAND_QUIT;
+        }
+        // A call without bytes that marks the end, so a kept line without a newline still runs.
+        if (!quitted && end == END_AFTER_LAST_READ)
+            quitted = glimmer_command_feed(&one_head, &reader, 0, true) == COMMAND_QUIT;
+    }
     if (quit)
         *quit = quitted;
     return calls;
+}
+
+// Feeds `data` as the bytes of a single writer, then end of file.
+Calls feed(const std::string &data, size_t read_size = COMMAND_BUFFER_SIZE, bool *quit = nullptr)
+{
+    return feed_writers({data}, END_AFTER_LAST_READ, read_size, quit);
+}
+
+// The bytes of exactly one full receive area: empty lines, which cause no calls, then `tail`.
+std::string full_area(const std::string &tail)
+{
+    return std::string(COMMAND_BUFFER_SIZE - tail.size(), '\n') + tail;
 }
 
 // The name doubles as the gtest instance name, so it must be unique and made only of letters,
@@ -156,7 +176,10 @@
      {"message [ab]", "flip 0", "flip 0"},
      false},
     {"newlines_only", "\n\n\n", {}, false},
-    {"empty_lines_skipped", "\n\nMSG x\n\n\0\n", {"message [x]", "flip 0"}, false},
+    {"empty_lines_skipped",
+     std::string("\n\nMSG x\n\n\0\n", 11),
+     {"message [x]", "flip 0"},
+     false},
 };
 
 class Protocol : public testing::TestWithParam<ProtocolCase> {};
@@ -169,6 +192,22 @@
     bool quit = false;
     EXPECT_EQ(feed(c.bytes, COMMAND_BUFFER_SIZE, &quit), c.expected);
     EXPECT_EQ(quit, c.quits);
+}
+
+// The receive area ends after the first `cut` bytes of the case, for every cut from none to all of
+// them. The trace and the QUIT result must be those of the uncut case.
+TEST_P(Protocol, AreaMayEndAtEveryByte)
+{
+    const ProtocolCase &c = GetParam();
+    for (const DataEnd end : {END_WITH_LAST_READ, END_AFTER_LAST_READ}) {
+        for (size_t cut = 0; cut <= c.bytes.size(); cut++) {
+            SCOPED_TRACE("cut " + std::to_string(cut) + ", end " + std::to_string(end));
+            const std::string data = full_area(c.bytes.substr(0, cut)) + c.bytes.substr(cut);
+            bool quit = false;
+            EXPECT_EQ(feed_writers({data}, end, COMMAND_BUFFER_SIZE, &quit), c.expected);
+            EXPECT_EQ(quit, c.quits);
+        }
+    }
 }
 
 // Each instance is named after its case, for example
@@ -292,6 +331,45 @@
     EXPECT_EQ(feed(data), (Calls{"message [hi]", "flip 0"}));
 }
 
+TEST(Framing, LineCutAtTheEndOfAWriterIsNotJoinedToTheNext)
+{
+    const std::string first = full_area("MSG hi"), second = " there\nPROGRESS 3\n";
+    for (const DataEnd end : {END_WITH_LAST_READ, END_AFTER_LAST_READ}) {
+        SCOPED_TRACE("end " + std::to_string(end));
+        // " there" is a line of its own with an unknown word, so it only flips.
+        EXPECT_EQ(feed_writers({first, second}, end),
+                  (Calls{"message [hi]", "flip 0", "flip 0", "progress 3", "flip 0"}));
+        // The same bytes from one writer are one line across the boundary.
+        EXPECT_EQ(feed_writers({first + second}, end),
+                  (Calls{"message [hi there]", "flip 0", "progress 3", "flip 0"}));
+    }
+}
+
+TEST(Framing, LineFillingTheAreaLeavesNothingForTheNextWriter)
+{
+    const std::string text(COMMAND_BUFFER_SIZE - 4, 'x'); // 4 bytes for "MSG "
+    for (const DataEnd end : {END_WITH_LAST_READ, END_AFTER_LAST_READ}) {
+        SCOPED_TRACE("end " + std::to_string(end));
+        EXPECT_EQ(feed_writers({"MSG " + text, "MSG next"}, end),
+                  (Calls{"message [" + text + "]", "flip 0", "message [next]", "flip 0"}));
+    }
+}
+
+TEST(Framing, QuitAtTheEndOfTheAreaCountsOnlyWithinOneWriter)
+{
+    for (const DataEnd end : {END_WITH_LAST_READ, END_AFTER_LAST_READ}) {
+        SCOPED_TRACE("end " + std::to_string(end));
+        bool quit = false;
+        EXPECT_EQ(feed_writers({full_area("QUIT"), "MSG late\n"}, end, COMMAND_BUFFER_SIZE, &quit),
+                  Calls{});
+        EXPECT_TRUE(quit);
+        // Two unknown words from two writers, not one QUIT.
+        EXPECT_EQ(feed_writers({full_area("QU"), "IT\n"}, end, COMMAND_BUFFER_SIZE, &quit),
+                  (Calls{"flip 0", "flip 0"}));
+        EXPECT_FALSE(quit);
+    }
+}
+
 TEST(Framing, ManyCommandsAcrossManyFullReadsLoseNothing)
 {
     std::string data;
@@ -341,6 +419,22 @@
         ASSERT_EQ(write(w, bytes.data(), bytes.size()), (ssize_t)bytes.size());
         close(w);
     }
+    // Writes `bytes` as one writer, then waits until the loop has seen its end and opened the FIFO
+    // again. `held` is the descriptor the loop reads from; a different number from
+    // glimmer_run_fifo_fd means that the loop reopened the FIFO, and is stored there.
+    static void write_and_await_reopen(const std::string &bytes, int *held)
+    {
+        write_and_close(bytes);
+        EXPECT_TRUE(glimmer_run_wait_until(
+            [&] {
+                // The loop runs in this same process, so its descriptor is looked up under
+                // getpid().
+                const int now = glimmer_run_fifo_fd(getpid(), GLIMMER_FIFO_NAME);
+                return now >= 0 && now != *held ? (*held = now, true) : false;
+            },
+            5000))
+            << "no reopen after " << bytes;
+    }
     std::string dir;
     char old_cwd[4096];
     int fd = -1;
@@ -352,27 +446,48 @@
     // Each writer comes once the loop has seen the end of the one before and
     // opened the FIFO again.
     std::thread writers([this] {
-        // The descriptor the loop reads from; a different number from glimmer_run_fifo_fd means
-        // that the loop reopened the FIFO.
         int held = fd;
-        for (const char *line : {"PROGRESS 10\n", "MSG second writer\n"}) {
-            write_and_close(line);
-            EXPECT_TRUE(glimmer_run_wait_until(
-                [&] {
-                    // The loop runs in this same process, so its descriptor is looked up under
-                    // getpid().
-                    const int now = glimmer_run_fifo_fd(getpid(), GLIMMER_FIFO_NAME);
-                    return now >= 0 && now != held ? (held = now, true) : false;
-                },
-                5000))
-                << "no reopen after " << line;
-        }
+        for (const char *line : {"PROGRESS 10\n", "MSG second writer\n"})
+            write_and_await_reopen(line, &held);
         // QUIT makes the loop return 0, so the main thread can join; it neither draws nor flips.
         write_and_close("QUIT\n");
     });
     EXPECT_EQ(glimmer_command_loop(&one_head, fd, &wait_mask), 0);
     writers.join();
     EXPECT_EQ(calls, (Calls{"progress 10", "flip 0", "message [second writer]", "flip 0"}));
+}
+
+TEST_F(Loop, WriterFillingTheAreaIsNotJoinedToTheNext)
+{
+    std::thread writers([this] {
+        int held = fd;
+        write_and_await_reopen(full_area("MSG hi"), &held);
+        write_and_await_reopen(" there\n", &held);
+        write_and_close("QUIT\n");
+    });
+    EXPECT_EQ(glimmer_command_loop(&one_head, fd, &wait_mask), 0);
+    writers.join();
+    // " there" is an unknown word of its own and only flips.
+    EXPECT_EQ(calls, (Calls{"message [hi]", "flip 0", "flip 0"}));
+}
+
+TEST_F(Loop, OneWriteLongerThanTheAreaKeepsItsCutLine)
+{
+    // The first line shifts the others so that the area ends inside one of them.
+    std::string data = "MSG first\n";
+    Calls expected = {"message [first]", "flip 0"};
+    for (int i = 0; data.size() < 4000; i++) {
+        data += "PROGRESS " + std::to_string(i) + "\n";
+        expected.push_back("progress " + std::to_string(i));
+        expected.push_back("flip 0");
+    }
+    data += "QUIT\n";
+    ASSERT_LE(data.size(), 4096u); // PIPE_BUF: the write is atomic, so no read sees half of it
+    ASSERT_NE(data[COMMAND_BUFFER_SIZE - 1], '\n');
+    std::thread writer([&data] { write_and_close(data); });
+    EXPECT_EQ(glimmer_command_loop(&one_head, fd, &wait_mask), 0);
+    writer.join();
+    EXPECT_EQ(calls, expected);
 }
 
 // Does nothing. Installed without SA_RESTART, SIGALRM only breaks into the loop's wait.
